The test for whether an administrator's release of a sign-in flow still holds is written out separately in the device check and in the login session status, and the status reads the clock twice for one reply. State that rule once and answer each status request from a single moment, so the two places cannot drift apart.

authDeviceCheck decides that a release is live when the released column is non-zero and the release's end is not earlier than `now`. authLoginSession spells out the same comparison with other column positions, and adds that the stored state is "pending". The client follows the status to learn whether it can sign in, so the two conditions have to agree, yet nothing ties them together. authLoginSession also calls authNow once for `left` and again for `released`, so a single reply can mix two different seconds.

I move the shared part into a small function that takes the flag, the end of the release and the time. The "pending" test stays in authLoginSession, because authDeviceCheck has no such term in its expression; its query probably selects only pending rows already. Passing the query itself to the function would be shorter at the call, but the columns sit at 4 and 5 in one place and at 1 and 4 in the other, so plain values are clearer. In authLoginSession I also record whether the stored state is pending before `state` is reworded for the reply. That replaces a second read of column 0 and keeps the release independent of the reported "expired".

Take a pending flow whose code expires at 1600 and whose release runs until 2000. At 1700, `left` is -100, the state is reported as "expired" and `released` is true, under the present lines and the new ones alike. At 2000 the release still holds, and at 2001 it does not, because the comparison stays `>=`. The one difference is at a second boundary. If the code expiry and the release end are both 2000, and the clock turns from 2000 to 2001 between the two readings, the present reply says "pending" with `released` false. With one reading at 2000 it says "pending" with `released` true.

A test should pin the last second of a release and the second after it, in both the status and the sign-in. It should also cover a release that outlives its code, and a flow that is already done, which must report "ready" with `released` false even while the release time is still ahead.

@@ -36,6 +36,13 @@
 // Whole seconds, rounded down: 1'999'999 microseconds give 1. The time columns of the auth tables
 // use this unit, so compare them only with this value.
 qint64 authNow(const DevContext &c) { return c.clock.nowMicros() / 1'000'000; }
+
+// Whether an administrator's release of a flow still holds at `now`; the second `until` itself
+// counts. The code's expiry plays no part: a release outlasts the code it stands in for.
+bool authReleaseHolds(int released, qint64 until, qint64 now)
+{
+    return released != 0 && until >= now;
+}
 
 // A sign-in from a device the account has not used yet, on an account that asks for it,
 // waits for the e-mailed code (or for an administrator to release it).
@@ -65,7 +72,7 @@
         const qint64 actionId = q.value(0).toLongLong();
         // A live release lets the sign-in through with no code at all, even when the code has
         // expired or its tries are used up.
-        const bool released = q.value(4).toInt() != 0 && q.value(5).toLongLong() >= now;
+        const bool released = authReleaseHolds(q.value(4).toInt(), q.value(5).toLongLong(), now);
         // The expiry second itself still counts: a code issued at 1000 expires at 1600, works at
         // 1600 and fails at 1601. Five counted wrong tries end it early, even for the right code.
         const bool fresh = q.value(2).toLongLong() >= now && q.value(3).toInt() < kAuthCodeTries;
@@ -188,22 +195,24 @@
                            {actionId});
     if (!q.next())
         return DevReply::fail(404, 404, AuthText::kFlowGone);
+    // One clock reading, so the code's expiry and the release are judged at the same second.
+    const qint64 now = authNow(c);
     // Negative once the code has expired; the reply shows 0 then. At exactly 0 the code still
     // works, in step with authDeviceCheck.
-    const qint64 left = q.value(2).toLongLong() - authNow(c);
+    const qint64 left = q.value(2).toLongLong() - now;
     QString state = q.value(0).toString();
+    const bool pending = state == QLatin1String("pending");
     // Expiry by time is worked out for the reply only; the row stays pending, so a release can
     // still apply to it. The stored "done" is reported as "ready".
     if (state == QLatin1String("done"))
         state = QStringLiteral("ready");
-    else if (state == QLatin1String("pending") && left < 0)
+    else if (pending && left < 0)
         state = QStringLiteral("expired");
     // The stored state is tested here, not the one reported. With a code expiring at 1600 and a
     // release until 2000, the reply at 1700 says "expired" with released true, and signing in
     // still works.
     const qint64 until = q.value(4).toLongLong();
-    // A release outlasts the code it stands in for.
-    const bool released = q.value(1).toInt() != 0 && until >= authNow(c) && q.value(0).toString() == QLatin1String("pending");
+    const bool released = pending && authReleaseHolds(q.value(1).toInt(), until, now);
     return DevReply::ok(Json{{"state", utf8(state)}, {"released", released},
                              {"released_until", released ? Json(utf8(authIsoTime(until))) : Json()},
                              {"action_id", actionId}, {"code_expires_in", std::max<qint64>(left, 0)},
